In the console layout, an element's design value and the way it follows the client area are kept in two separate places, and the second refers to elements only by bare index numbers. Someone who moves or checks an element has to match numbers between the two, and a forgotten or doubled index compiles without complaint. We want the table itself to state the anchoring of each element right beside its value, so that one row can be reviewed on its own. Every value and every anchor must stay exactly as it is today, including what the public getters return.

The layout data is split in two today. `ITEMS` is an array of `std::int32_t` that holds the design value of elements 0 to 106, with several elements on most rows and a comment that gives their indices. `MakeAnchors` then builds a second array, `ANCHORS`, by filling it with `HudAnchor::None` and overwriting the indices named in four lists, one for each of the other anchor kinds.

The trouble is the link between the two, which is nothing but index numbers. To learn how the minimap follows the window, I read the row commented "38-41 minimap", then look for 38 in the `CentredX` list and 39 in the `BottomY` list, and then confirm that 40 and 41 appear in none of the lists. The `CentredX` list alone has 30 numbers in it, so this is slow work and easy to get wrong.

The mistakes this invites are quiet ones. An index left out of every list keeps `HudAnchor::None`, so the element would stay at its design coordinate when the client area grows. An index put in two lists simply takes the anchor of the later `set` call. Neither case stops the build on its own account, and the three `static_assert` lines on anchors cover only `MinimapX`, `StatTableFirstRowY` and `IdleMeterY`.

I want each entry to carry both facts. So I introduce a small `Element` struct with a value and an anchor, and make the table an array of `Element` called `ELEMENTS`. The anchor lists then have no purpose and `MakeAnchors` goes away, along with the `<initializer_list>` include that it needed.

The rows have to stay short, because the table is useful only while it can be scanned. Writing out `{993, HudAnchor::CentredX}` for each coordinate would bury the numbers. Four one-line constexpr functions, `X`, `Y`, `CounterY` and `Fixed`, give the anchored kinds compact spellings, and the exit button row reads `X(993), Y(588), 29, 25`. Even the row with five stat table columns still fits in front of the existing comment column.

Sizes, counts and flags stay bare numbers. For that, the `Element` constructor takes the value and defaults the anchor to `HudAnchor::None`, and it is deliberately not explicit, so `194` converts by itself. This matches the present meaning, where an element in none of the lists is `None`, and it leaves rows such as the panel widths and the unused slots untouched.

I considered keeping the two arrays and only replacing the index numbers with `HudItem` names in the lists. That would make the lists readable, but the anchor would still live away from the value, and a missing or doubled name would remain just as silent. Deriving the anchor from the spelling of a name is not possible in this language version without a further table, and it would not tell `CounterAY` from `UnitPanelY` anyway.

A bare number where `X` was meant still compiles in the new form, and I accept that. The difference is that the omission now stands on the row itself, next to neighbours that do have the wrapper, instead of being an absence in a list elsewhere. Doubling is no longer possible, since one entry has exactly one anchor.

`Element` gets no default constructor, and that is intentional. A `std::array` of integers with too few initialisers fills its tail with zeros. With `Element`, a table that is one entry short cannot initialise the last slot and fails to compile. Too many entries are rejected in both forms.

`HudLayout::Items()` returns a reference to an array of plain integers, and one of the tests in the shell area reads the table through it, so that type cannot change. I therefore keep `ITEMS` under its name and type, and compute it at compile time from `ELEMENTS` with a small `MakeItems`. The helper `At` and everything built on it then continue to read `ITEMS` as before. Two arrays still exist, but only one is written by hand, so they cannot disagree.

No such array is needed for the anchors, because `HudLayout::Anchor` returns a single `HudAnchor` by value. It can read `ELEMENTS[n].anchor` directly after its range check. That check stays as it is, so `Anchor(107)` still gives `HudAnchor::None`, which the layout tests already expect.

Two elements show that the results hold. For element 8, `ITEMS[8]` is 993 today and 8 is in the `CentredX` list; in the new table the entry is `X(993)`, which yields 993 and `CentredX` again. For element 86, the value is 687 and 86 is in the `CounterY` list; the new entry is `CounterY(687)`, with the same pair. Its neighbour 85 is `X(430)`, as it is centred now.

The one real risk is transcription, since each list entry has to land on the right number. The level indicator is the place to watch: all four of its entries, 99 to 102, are `Fixed` today, including the 62 and 20 that look like sizes and that one would be tempted to leave bare. I keep them `Fixed` and put them on two rows, because four `Fixed` calls run past the comment column. The idle meter's hot area, 105 and 106, is in no list and so stays bare.

For checks, I keep the three anchor assertions, phrased through a small `AnchorOf` helper, and add one for `CounterAY` and one for `MinimapW`, so that each anchor kind is pinned at compile time. A runtime test worth having would compare `HudLayout::Anchor(n)` for n from 0 to 106 with the index lists as they stand now, and `HudLayout::Items()` with the present values. As no value and no anchor differs, callers such as the command buttons and the scene console should notice nothing.

@@ -1,7 +1,6 @@
 #include "Ui/Layout/HudLayout.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "Core/Shell/GameWindow.h"
 
@@ -9,52 +8,79 @@
 
 constexpr std::size_t N = HudLayout::ITEM_COUNT;
 
-// Design values, element 0 to 106; the unused elements hold 0.
-constexpr std::array<std::int32_t, N> ITEMS = {
+// One element of the table: its design value and how it follows the client area.
+// Without a default constructor, a table that is an entry short does not compile.
+struct Element {
+	std::int32_t value;
+	HudAnchor anchor;
+
+	// Implicit, so that a bare number in the table is an element without an anchor.
+	constexpr Element(std::int32_t v, HudAnchor a = HudAnchor::None) : value(v), anchor(a) {}
+};
+
+constexpr Element X(std::int32_t v) { return {v, HudAnchor::CentredX}; }
+constexpr Element Y(std::int32_t v) { return {v, HudAnchor::BottomY}; }
+constexpr Element CounterY(std::int32_t v) { return {v, HudAnchor::CounterY}; }
+constexpr Element Fixed(std::int32_t v) { return {v, HudAnchor::Fixed}; }
+
+// Design values with their anchoring, element 0 to 106; the unused elements hold 0.
+constexpr std::array<Element, N> ELEMENTS = {
 	194,                                     // 0 console panel height
 	184, 574, 266,                           // 1-3 left, middle, right panel widths
 	0, 0, 0,                                 // 4-6 unused
 	HudLayout::ANCHOR_CENTRED,               // 7 anchor mode
-	993, 588, 29, 25,                        // 8-11 exit button
-	780, 624, 256, 128,                      // 12-15 unit-state panel
-	890, 645,                                // 16, 17 owner-name line
-	890, 665,                                // 18, 19 unit-name line
-	789, 750,                                // 20, 21 current hit points
-	836,                                     // 22 maximum hit points x
-	960,                                     // 23 stat column x
-	699, 721, 744,                           // 24-26 stat column rows
-	830, 870, 900, 935, 970,                 // 27-31 stat table columns
+	X(993), Y(588), 29, 25,                  // 8-11 exit button
+	X(780), Y(624), 256, 128,                // 12-15 unit-state panel
+	X(890), Y(645),                          // 16, 17 owner-name line
+	X(890), Y(665),                          // 18, 19 unit-name line
+	X(789), Y(750),                          // 20, 21 current hit points
+	X(836),                                  // 22 maximum hit points x
+	X(960),                                  // 23 stat column x
+	Y(699), Y(721), Y(744),                  // 24-26 stat column rows
+	X(830), X(870), X(900), X(935), X(970),  // 27-31 stat table columns
 	16,                                      // 32 stat table row pitch
-	649,                                     // 33 stat table first row
-	785, 629, 90, 100,                       // 34-37 portrait box
-	16, 605, 148, 148,                       // 38-41 minimap
-	205, 630,                                // 42, 43 guild plate
-	217, 710, 35, 35, 9,                     // 44-48 button row
+	Y(649),                                  // 33 stat table first row
+	X(785), Y(629), 90, 100,                 // 34-37 portrait box
+	X(16), Y(605), 148, 148,                 // 38-41 minimap
+	X(205), Y(630),                          // 42, 43 guild plate
+	X(217), Y(710), 35, 35, 9,               // 44-48 button row
 	20, 1, 12,                               // 49-51 row layout
-	300, 652,                                // 52, 53 watt number
-	295, 640, 423, 13,                       // 54-57 watt bar
-	216, 686, 156, 6,                        // 58-61 gauge A
-	398, 686, 156, 6,                        // 62-65 gauge B
-	577, 686, 156, 6,                        // 66-69 gauge C
-	890, 547,                                // 70, 71 game-mode panel picture
-	956, 561,                                // 72, 73 game-mode panel first text
-	956, 572,                                // 74, 75 game-mode panel second text
-	380, 577, 205, 22,                       // 76-79 command tooltip panel
-	390, 593,                                // 80, 81 command tooltip label
-	500, 593,                                // 82, 83 command tooltip description
-	540,                                     // 84 skill tooltip line
-	430, 687,                                // 85, 86 counter text A
-	610, 687,                                // 87, 88 counter text B
-	285, 687,                                // 89, 90 counter text C
+	X(300), Y(652),                          // 52, 53 watt number
+	X(295), Y(640), 423, 13,                 // 54-57 watt bar
+	X(216), Y(686), 156, 6,                  // 58-61 gauge A
+	X(398), Y(686), 156, 6,                  // 62-65 gauge B
+	X(577), Y(686), 156, 6,                  // 66-69 gauge C
+	X(890), Y(547),                          // 70, 71 game-mode panel picture
+	X(956), Y(561),                          // 72, 73 game-mode panel first text
+	X(956), Y(572),                          // 74, 75 game-mode panel second text
+	X(380), Y(577), 205, 22,                 // 76-79 command tooltip panel
+	X(390), Y(593),                          // 80, 81 command tooltip label
+	X(500), Y(593),                          // 82, 83 command tooltip description
+	Y(540),                                  // 84 skill tooltip line
+	X(430), CounterY(687),                   // 85, 86 counter text A
+	X(610), CounterY(687),                   // 87, 88 counter text B
+	X(285), CounterY(687),                   // 89, 90 counter text C
 	0, 0, 0,                                 // 91-93 unused
-	690, 432, 20,                            // 94-96 chat input line
-	47, 35,                                  // 97, 98 top-left readout
-	44, 14, 62, 20,                          // 99-102 level indicator hot area
-	107, 11,                                 // 103, 104 idle meter
+	Y(690), 432, 20,                         // 94-96 chat input line
+	Fixed(47), Fixed(35),                    // 97, 98 top-left readout
+	Fixed(44), Fixed(14),                    // 99, 100 level indicator hot area, position
+	Fixed(62), Fixed(20),                    // 101, 102 level indicator hot area, size
+	Fixed(107), Fixed(11),                   // 103, 104 idle meter
 	25, 20,                                  // 105, 106 idle meter hot area
 };
 
+// The design values alone, the form in which Items() hands them out.
+constexpr std::array<std::int32_t, N> MakeItems()
+{
+	std::array<std::int32_t, N> values{};
+	for (std::size_t i = 0; i < N; ++i)
+		values[i] = ELEMENTS[i].value;
+	return values;
+}
+constexpr std::array<std::int32_t, N> ITEMS = MakeItems();
+
 constexpr std::int32_t At(HudItem item) { return ITEMS[static_cast<std::size_t>(item)]; }
+constexpr HudAnchor AnchorOf(HudItem item) { return ELEMENTS[static_cast<std::size_t>(item)].anchor; }
 
 // The element values other code relies on, checked against their names.
 static_assert(At(HudItem::PanelHeight) == 194);
@@ -71,29 +97,12 @@
 static_assert(At(HudItem::LeftPanelWidth) + At(HudItem::MiddlePanelWidth) + At(HudItem::RightPanelWidth)
 	== HudLayout::DESIGN_WIDTH);
 
-// The anchoring of every element, from the layout's design.
-constexpr std::array<HudAnchor, N> MakeAnchors()
-{
-	std::array<HudAnchor, N> a{};
-	for (auto& v : a)
-		v = HudAnchor::None;
-	const auto set = [&a](HudAnchor anchor, std::initializer_list<int> items) {
-		for (const int i : items)
-			a[static_cast<std::size_t>(i)] = anchor;
-	};
-	set(HudAnchor::CentredX, {8, 12, 16, 18, 20, 22, 23, 27, 28, 29, 30, 31, 34, 38, 42, 44, 52, 54, 58, 62, 66,
-		70, 72, 74, 76, 80, 82, 85, 87, 89});
-	set(HudAnchor::BottomY, {9, 13, 17, 19, 21, 24, 25, 26, 33, 35, 39, 43, 45, 53, 55, 59, 63, 67, 71, 73, 75,
-		77, 81, 83, 84, 94});
-	set(HudAnchor::CounterY, {86, 88, 90});
-	set(HudAnchor::Fixed, {97, 98, 99, 100, 101, 102, 103, 104});
-	return a;
-}
-constexpr std::array<HudAnchor, N> ANCHORS = MakeAnchors();
-static_assert(ANCHORS.size() == N);
-static_assert(ANCHORS[static_cast<std::size_t>(HudItem::MinimapX)] == HudAnchor::CentredX);
-static_assert(ANCHORS[static_cast<std::size_t>(HudItem::StatTableFirstRowY)] == HudAnchor::BottomY);
-static_assert(ANCHORS[static_cast<std::size_t>(HudItem::IdleMeterY)] == HudAnchor::Fixed);
+// One element of each anchor kind, checked against its name.
+static_assert(AnchorOf(HudItem::MinimapW) == HudAnchor::None);
+static_assert(AnchorOf(HudItem::MinimapX) == HudAnchor::CentredX);
+static_assert(AnchorOf(HudItem::StatTableFirstRowY) == HudAnchor::BottomY);
+static_assert(AnchorOf(HudItem::CounterAY) == HudAnchor::CounterY);
+static_assert(AnchorOf(HudItem::IdleMeterY) == HudAnchor::Fixed);
 
 std::int32_t Shift()
 {
@@ -122,7 +131,7 @@
 {
 	if (n < 0 || static_cast<std::size_t>(n) >= N)
 		return HudAnchor::None;
-	return ANCHORS[static_cast<std::size_t>(n)];
+	return ELEMENTS[static_cast<std::size_t>(n)].anchor;
 }
 
 const std::array<std::int32_t, HudLayout::ITEM_COUNT>& HudLayout::Items() { return ITEMS; }
